When a server answers with a redirect whose Location holds a raw space or non-ASCII bytes, such as "/files/annual report.pdf", the URL of the follow-up request carries those bytes unchanged. Such a URL is refused for a plain connection and is not a valid URL for anything else either. Servers do send such values, and the redirect should be followable. We want the path and query of the Location percent-encoded where needed, with a space in the query becoming "+", as curl does. A host name in the Location and existing percent escapes must stay as the server sent them.

redirected takes the Location header, trims it and hands it straight to resolve_reference, whose result becomes next.url. Trimming deals only with whitespace at the ends, so a space in the middle, a control byte or a UTF-8 sequence goes into the next request's URL as it is. plain_route then refuses that URL, because its first loop returns std::nullopt for any byte at or below 0x20 or at or above 0x7f. That check is right, since the request line is written without escaping. The fault is that the redirect produces a URL that was never made fit to send.

The direct exchange calls redirected to get the next request, and a request without a plain route is passed on to the curl path. That does not rescue this case. As far as I know, curl tolerates raw spaces in a Location when it follows the redirect itself, but it is stricter about a URL it is given at the start. Here it receives the bad URL as a new request, so it probably rejects it as malformed. I should confirm that against the curl path, but a URL with a raw space in it is wrong in either case.

Take a request to http://example.test:8080/start answered with Location "/files/annual report.pdf?title=two words". Today next.url is "http://example.test:8080/files/annual report.pdf?title=two words", and plain_route refuses it at the first space. With escaping it becomes "http://example.test:8080/files/annual%20report.pdf?title=two+words", which passes the byte check. Likewise, a Location of "/café" in UTF-8 gives a path of "/caf%C3%A9" instead of two raw bytes above 0x7f.

I escape the reference before it is resolved, not the finished URL. The Location is the only part that comes from the server in this form, and the base is the URL of a request that has already been sent. It also keeps the query rule simple: a '?' inside the reference starts its query, and a reference that begins with '?' is in the query from its first byte. Loosening plain_route instead would be wrong, because raw spaces would then end up in the request line.

The authority needs separate treatment. A Location may name an internationalised host, and percent-encoding its bytes would turn it into a different and useless name, so everything up to the end of the authority is copied unchanged. An authority exists only if the reference starts with "//" or with a scheme followed directly by "://". Searching for "://" anywhere would be a mistake: in "/login?next=http://host/a b" it would find the inner URL and leave the text before it unescaped. If a host does contain a space or non-ASCII bytes, plain_route still refuses the URL, as it does now.

A '%' is printable ASCII, so it passes through and "/a%20b" is not encoded a second time. A space becomes "%20" before the first '?' and "+" after it, while any other unsuitable byte becomes '%' and two upper-case hex digits in both parts. I choose "+" for the query because this code is meant to send what curl would send. Using "%20" throughout would also be valid, but the request could then differ depending on which path follows the redirect.

The set of bytes to escape must be exactly the set plain_route refuses, or a redirect could still yield a path or query that is turned down for its bytes. I therefore put the comparison in one small predicate, is_url_byte, and use it in both places. The bounds do not move, so plain_route gives the same answers as before. A Location made only of printable ASCII other than the space comes out of the escaping step unchanged, so the redirects that work today keep their URLs.

Tests should pin down the two example URLs and check that plain_route accepts the first one. They should also cover a reference of only "?q=a b", an already escaped path, an absolute Location with a non-ASCII host and a space in its path, and a relative Location whose query contains "http://". An ordinary ASCII Location belongs there too, to show that its URL does not change.

@@ -25,6 +25,9 @@
 
 bool is_ipv6_char(char c) { return text::hex_value(c) >= 0 || c == ':' || c == '.'; }
 
+// Printable ASCII without the space: the bytes a URL may hold as they are.
+bool is_url_byte(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
 
 template <class Int>
 bool parse_decimal(std::string_view s, Int& out) {
@@ -57,7 +60,7 @@
   for (unsigned char c : url) {
     // Any space, control or non-ASCII byte refuses the URL, so no escaping is needed when the
     // request line is written.
-    if (c <= 0x20 || c >= 0x7f) return std::nullopt;
+    if (!is_url_byte(c)) return std::nullopt;
   }
   size_t sep = url.find("://");
   // Only "http", in any case; https and other schemes give nullopt.
@@ -216,6 +219,43 @@
   return true;
 }
 
+// Where the authority of a reference ends, or 0 when it names none. Only a leading "//" or
+// "scheme://" counts: the URL inside "/login?next=http://host/" is part of the query.
+size_t authority_end(std::string_view ref) {
+  size_t start = 0;
+  if (ref.starts_with("//")) {
+    start = 2;
+  } else if (has_scheme(ref) && ref.substr(ref.find(':')).starts_with("://")) {
+    start = ref.find(':') + 3;
+  } else {
+    return 0;
+  }
+  return std::min(ref.find_first_of("/?#", start), ref.size());
+}
+
+// A Location value with the bytes a URL cannot hold escaped, as curl does: a space is "%20" in the
+// path and "+" in the query, any other such byte is percent-encoded. "%" itself is kept, so an
+// escaped value is not escaped twice.
+std::string escape_reference(std::string_view ref) {
+  // The host is left alone: an internationalised name must not be percent-encoded.
+  const size_t keep = authority_end(ref);
+  std::string out;
+  out.reserve(ref.size());
+  out += ref.substr(0, keep);
+  bool in_query = false;
+  for (unsigned char c : ref.substr(keep)) {
+    if (c == '?') in_query = true;
+    if (is_url_byte(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && in_query) {
+      out += '+';
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
 std::string resolve_reference(std::string_view base, std::string_view ref) {
   if (has_scheme(ref)) return std::string(ref);
   std::string_view origin = origin_of(base);
@@ -253,7 +293,8 @@
   // A missing or blank Location leaves nothing to follow.
   if (!location || text::trim_ascii(*location).empty()) return std::nullopt;
   Request next;
-  next.url = resolve_reference(request.url, text::trim_ascii(*location));
+  // Servers send raw spaces and UTF-8 here; the next URL must be one that can be sent.
+  next.url = resolve_reference(request.url, escape_reference(text::trim_ascii(*location)));
   next.timeout = request.timeout;
   next.receive_buffer = request.receive_buffer;
   const long status = answer.status;
